The orbit tests check how far and which way a drag turns the view or the model, but those drags run only sideways. A downward drag that turned the wrong way, or was scaled by the window's width instead of its height, would go unnoticed. Please cover vertical drags as well: the camera turning down, up and past the vertical, and down after a sideways turn; the model turning by the middle button; the model following the camera, with and without Ctrl; both balls on a press rectangle; and the camera after Home.

The tests measure turns precisely, but only along one axis. `DragSixtyDegrees` presses at (320, 240) and moves to (464, 240), and the middle-button drag in `MiddleDragTurnsOnlyTheModel` uses the same two points. The press rectangle test for the model ball goes from (200, 150) to (245, 150). In each of these the y coordinate of the cursor stays at the centre, so the ball's vertical coordinate is zero during the measured part.

That leaves half of the arcball's mapping without a check. `CArcBall` documents an ellipse whose outline is `ballRadius` times the width and height, with points below the centre giving positive y. If the y sign were flipped, or if the width were used for both axes, a horizontal drag would give the same result as now. Users would notice quickly, because dragging down is as common as dragging sideways.

I start with the numbers for the 640 by 480 window. The radius set by the fixture is 0.9, so the vertical extent of the ball is 0.9 * 240 = 216 pixels. A drag of 108 pixels from the centre reaches 0.5 on the ball. The turn is twice the arc, 2 asin 0.5, which is 60 degrees. That is the same angle as the existing sideways drag of 144 pixels, so the expected values stay easy to work out by hand.

The direction needs care. A sideways drag to the right turns the camera toward its right, so the scene moves with the cursor. By the same rule a downward drag has to turn the view direction down and lift the eye. The ball convention agrees: pressing at (0, 0, 1) and moving to (0, 0.5, 0.866) gives a cross product along minus x. The camera applies the inverse of that ball turn, which sends its forward axis toward minus up.

For a concrete example, take the home eye at (0, 3, -6), looking at the origin from a distance of sqrt 45. After a left drag from (320, 240) to (320, 348), the view direction is half of `kHomeAhead` minus sqrt 0.75 of `kHomeUp`. This puts the eye at about (0, 6.70, -0.40), almost straight above the target. With a flipped y sign the eye would be at about (0, -3.70, -5.60) instead. At present no expectation distinguishes these two positions, whereas the new camera test accepts only the first.

The helper `HomeViewTurnedRight` passes a fixed `kHomeUp` to `LookAt`, which is right for a turn about the vertical axis. It cannot serve here, because a turn about the right axis moves the up vector too. I therefore write a local function, `ViewPitchedDown`, that turns both vectors together. It takes the starting `ahead` and `up` as parameters, so the same function covers the home view, a view already turned sideways, and the level view after Home. It belongs in this file because only these tests need it.

The parameterised camera test takes three drags. The downward and upward drags of 108 pixels fix the sign in both directions. The third goes 144 pixels down, which is two thirds of the ball and gives about 83.6 degrees. The home view needs only about 63.4 degrees to look straight down, so this case carries the camera past the vertical. `CModelViewerCamera` declares no pitch limit, and the view should simply continue to turn. Because `turnedUp` turns with the view direction, the expected look-at stays well defined there.

I compute the expected angle as twice the arcsine of the pixels over 216, rather than storing it for each case. The 216 comes from the height, so it is exactly the scale under test. If the ball used the horizontal radius of 288 pixels, 108 pixels would reach only 0.375 and turn the camera about 44 degrees. That is far outside the tolerance of 1e-5.

Combining axes is worth one more test. `DragsAccumulateAcrossReleases` expects 120 degrees from two drags in the same direction, and two turns about one axis give the same result in either order. A sideways drag followed by a downward one does depend on the order. The ball applies a new drag after the orientation at the press, so the second turn has to use the right axis that the camera has after the first. I therefore start `ViewPitchedDown` from the view direction turned 60 degrees sideways.

The model ball needs its own check because it turns in the opposite sense. For the middle drag down, the model's front moves toward the home up axis: half of `kHomeAhead` plus sqrt 0.75 of `kHomeUp`, about (0, 0.55, 0.83). The right axis has to map to itself. I put these two checks in `ExpectModelPitchedSixtyDegrees`, since the press rectangle test for the model needs the same ones. The middle-drag test also asserts that the view stays at home.

For the following model, the present parameterised test already separates the Ctrl state from the expectation, but its drag is fixed and the expected front is written with `kHomeRight`. I give `FollowCase` the end point of the drag and the axis toward which the view turns. The two present cases keep their names and pass (464, 240) with `kHomeRight`, so they send the same messages and expect the same values as before. Two more cases drag down to (320, 348) with minus `kHomeUp`. The comment about the sign of the right axis has to change with this, because it would be false for a vertical drag.

The press rectangle needs a different shape from the existing one. The rectangle from (100, 100) to (300, 200) is 100 pixels high, so half of its vertical radius would be 22.5 pixels, which whole-pixel coordinates cannot express. I use (100, 100) to (500, 300) instead. Its centre is (300, 200) and its vertical radius is 90 pixels, so 45 pixels down is 0.5, or 60 degrees. Scaling by the width of 400 would reach only 0.25 and turn about 29 degrees. I run this for both balls, because `SetPressRect` places each of them.

After Home the radius is 1.0, so the same 108 pixels are measured against the full half height of 240 and reach 0.45. The angle is then 2 asin 0.45, the same value that the neighbouring sideways test uses, because 144 of 320 is also 0.45. The starting view is level along +z, so `ahead` is (0, 0, 1) and `up` is (0, 1, 0). The key has to be released before the drag, as Home acts in each update while it is held.

Nothing outside the tests has to change, since the behaviour follows from what the two classes already document. I keep the tolerance of 1e-5 that the sideways turns use, because the distances and the number of rotations are comparable. `DragWith`, `VectorNear` and `MatrixNear` already cover the messages and comparisons, so no include is needed. The existing expectations all stay, and the new ones only constrain the vertical half of the mapping.

@@ -125,6 +125,49 @@
   EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), HomeViewTurnedRight(Degrees(120)), 1e-5f));
 }
 
+// The view from the home distance after a camera that looks along ahead, with the given up, has
+// turned about its own right axis: downward for a positive angle, upward for a negative one.
+D3DXMATRIX ViewPitchedDown(const D3DXVECTOR3& ahead, const D3DXVECTOR3& up, float angle) {
+  const D3DXVECTOR3 turnedAhead = ahead * std::cos(angle) - up * std::sin(angle);
+  // Up turns along with the view direction, so the view stays defined past the vertical too.
+  const D3DXVECTOR3 turnedUp = up * std::cos(angle) + ahead * std::sin(angle);
+  return LookAt(kHomeTarget - turnedAhead * kHomeDistance, kHomeTarget, turnedUp);
+}
+
+struct PitchCase {
+  const char* name;
+  int pixelsDown;
+};
+
+class CameraPitchTest : public SceneCameraTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// Vertically the ball's radius is 0.9 of the half height, 0.9 * 240 = 216 pixels, so 108 pixels
+// reach 0.5 on the ball and turn the camera 60 degrees. The home view looks straight down after
+// about 63 degrees; 144 pixels turn it about 84.
+TEST_P(CameraPitchTest, AVerticalLeftDragTurnsTheCameraAboutItsRightAxis) {
+  const int pixelsDown = GetParam().pixelsDown;
+  DragWith(camera, WM_LBUTTONDOWN, 320, 240, 320, 240 + pixelsDown);
+  camera.Advance(0.016f);
+  const float angle = 2.0f * std::asin(static_cast<float>(pixelsDown) / 216.0f);
+  EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), ViewPitchedDown(kHomeAhead, kHomeUp, angle), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CameraPitchTest,
+                         ::testing::Values(PitchCase{"Down", 108}, PitchCase{"Up", -108},
+                                           PitchCase{"DownPastTheVertical", 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second drag turns about the right axis that the first one gave the camera, not the home one.
+TEST_F(SceneCameraTest, ADownwardDragAfterASidewaysOneUsesTheCamerasNewRightAxis) {
+  DragSixtyDegrees();
+  SendAt(camera, WM_LBUTTONUP, 464, 240);
+  DragWith(camera, WM_LBUTTONDOWN, 320, 240, 320, 348);
+  camera.Advance(0.016f);
+  const D3DXVECTOR3 ahead = kHomeAhead * 0.5f + kHomeRight * std::sqrt(0.75f);
+  EXPECT_TRUE(
+      MatrixNear(camera.ViewMatrix(), ViewPitchedDown(ahead, kHomeUp, Degrees(60)), 1e-5f));
+}
+
 TEST_F(SceneCameraTest, MovingAfterTheReleaseTurnsNothing) {
   DragSixtyDegrees();
   SendAt(camera, WM_LBUTTONUP, 464, 240);
@@ -162,6 +205,21 @@
   ExpectModelTurnedSixtyDegrees(camera.WorldMatrix());
 }
 
+// The model turned 60 degrees about the home view's right axis, front toward its up. The camera
+// turns toward minus up for the same drag.
+void ExpectModelPitchedSixtyDegrees(const D3DXMATRIX& world) {
+  EXPECT_TRUE(VectorNear(TransformDirection(kHomeRight, world), kHomeRight));
+  EXPECT_TRUE(VectorNear(TransformDirection(kHomeAhead, world),
+                         kHomeAhead * 0.5f + kHomeUp * std::sqrt(0.75f)));
+}
+
+TEST_F(SceneCameraTest, MiddleDragDownTurnsOnlyTheModelAboutTheRightAxis) {
+  DragWith(camera, WM_MBUTTONDOWN, 320, 240, 320, 348);
+  camera.Advance(0.016f);
+  EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), LookAt(kHomeEye, kHomeTarget), 2e-5f));
+  ExpectModelPitchedSixtyDegrees(camera.WorldMatrix());
+}
+
 TEST_F(SceneCameraTest, MiddleDragTurnsOnlyTheModel) {
   DragWith(camera, WM_MBUTTONDOWN, 320, 240, 464, 240);
   camera.Advance(0.016f);
@@ -252,6 +310,9 @@
   const char* name;
   bool ctrlHeld;
   bool follows;
+  // Where the drag from the centre ends, and the home axis toward which it turns the view.
+  int toX, toY;
+  D3DXVECTOR3 turnsToward;
 };
 
 class ModelFollowsCameraTest : public SceneCameraTest,
@@ -263,20 +324,24 @@
   // update and the next.
   camera.Advance(0.016f);
   if (GetParam().ctrlHeld) KeyDown(camera, VK_CONTROL);
-  DragSixtyDegrees();
+  DragWith(camera, WM_LBUTTONDOWN, 320, 240, GetParam().toX, GetParam().toY);
   camera.Advance(0.016f);
   // Following, the model's front turns as the camera's view direction did.
   const D3DXVECTOR3 front = TransformDirection(kHomeAhead, camera.WorldMatrix());
-  // The sign of the right axis is plus, where a model drag gives minus: a following model swings
-  // to the right along with the camera. With Ctrl held the front stays at the home direction.
+  // The sign of the axis is plus, where a model drag gives minus: a following model swings the
+  // same way as the camera. With Ctrl held the front stays at the home direction.
   const D3DXVECTOR3 expected =
-      GetParam().follows ? kHomeAhead * 0.5f + kHomeRight * std::sqrt(0.75f) : kHomeAhead;
+      GetParam().follows ? kHomeAhead * 0.5f + GetParam().turnsToward * std::sqrt(0.75f)
+                         : kHomeAhead;
   EXPECT_TRUE(VectorNear(front, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctrl, ModelFollowsCameraTest,
-                         ::testing::Values(FollowCase{"Released", false, true},
-                                           FollowCase{"Held", true, false}),
+                         ::testing::Values(
+                             FollowCase{"Released", false, true, 464, 240, kHomeRight},
+                             FollowCase{"Held", true, false, 464, 240, kHomeRight},
+                             FollowCase{"ReleasedDragDown", false, true, 320, 348, -kHomeUp},
+                             FollowCase{"HeldDragDown", true, false, 320, 348, -kHomeUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The move covers the full 144 pixels that would give 60 degrees, so the unchanged view shows that
@@ -309,6 +374,24 @@
   DragWith(camera, WM_LBUTTONDOWN, 200, 150, 245, 150);
   camera.Advance(0.016f);
   EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), HomeViewTurnedRight(Degrees(60)), 1e-5f));
+}
+
+// The height sets the vertical scale, 45 / (0.9 * 100) = 0.5. Scaled by the 400 pixel width, the
+// same drag would reach only 45 / 180 = 0.25.
+TEST_F(SceneCameraTest, SetPressRectScalesADownwardCameraDragByTheHeight) {
+  camera.SetPressRect({100, 100, 500, 300});
+  // Centre (300, 200).
+  DragWith(camera, WM_LBUTTONDOWN, 300, 200, 300, 245);
+  camera.Advance(0.016f);
+  EXPECT_TRUE(
+      MatrixNear(camera.ViewMatrix(), ViewPitchedDown(kHomeAhead, kHomeUp, Degrees(60)), 1e-5f));
+}
+
+TEST_F(SceneCameraTest, SetPressRectScalesADownwardModelDragByTheHeight) {
+  camera.SetPressRect({100, 100, 500, 300});
+  DragWith(camera, WM_MBUTTONDOWN, 300, 200, 300, 245);
+  camera.Advance(0.016f);
+  ExpectModelPitchedSixtyDegrees(camera.WorldMatrix());
 }
 
 TEST_F(SceneCameraTest, SetPressRectPlacesTheModelBallToo) {
@@ -385,6 +468,18 @@
   EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), LookAt(-ahead * kHomeDistance, kHomeTarget), 1e-5f));
 }
 
+TEST_F(SceneCameraTest, AfterHomeADownwardDragIsMeasuredAtRadiusOneToo) {
+  KeyDown(camera, VK_HOME);
+  camera.Advance(0.016f);
+  KeyUp(camera, VK_HOME);
+  DragWith(camera, WM_LBUTTONDOWN, 320, 240, 320, 348);
+  camera.Advance(0.016f);
+  // 108 of the half height's 240 pixels is 0.45, where radius 0.9 would give 0.5.
+  const float angle = 2.0f * std::asin(0.45f);
+  const D3DXVECTOR3 levelAhead(0, 0, 1), levelUp(0, 1, 0);
+  EXPECT_TRUE(MatrixNear(camera.ViewMatrix(), ViewPitchedDown(levelAhead, levelUp, angle), 1e-5f));
+}
+
 TEST_F(SceneCameraTest, ResetViewRunsTheCamerasOwnSetViewPoint) {
   // Uses up the update that is pending after construction, so that the last check can only be met
   // by an update that ResetView itself asked for.
